The gas batch benchmark prints a rate for every case, even when the run behind it went wrong. The batch block's return value and the threaded run's interrupted state are ignored. The rates assume that every requested primary was finished, and the batch path's counts are not compared with the scalar counter path's.

A case should end in a benchmark error with a specific message when its run stops early, finishes the wrong number of primaries, disagrees with the scalar counts on the batch path, or has collisions from an unexpected tracer. Otherwise bad figures go unnoticed into the ratios.

The figures from this benchmark are only useful as comparisons: the batch path against the scalar paths, and one thread count against another. Such a comparison holds only if each side did the work that its rate claims. At present nothing in the benchmark functions checks that, so a broken run yields a number that looks as good as a correct one.

The clearest case is `BM_PerCore`. Its batch branch calls `RunGasLaneBlock` and drops the returned bool, which is false when the block was stopped. After the loop, `SetItemsProcessed` multiplies the iterations by `kCount` whatever `run.tally.done` says. The tally goes to `DoNotOptimize`, but its value is never read.

Suppose a fault makes the block return false after 12000 of its 20000 primaries, and an iteration takes 30 ms. The present lines still credit 20000 primaries, so the case reports about 667000 per second where the work done amounts to 400000. The batch path then looks about 1.7 times faster than it is. With the check in place, the first such iteration ends the case with "the batch path stopped without being told to", and no rate is reported.

The right mechanism is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks that one case as failed, puts the message where the figure would stand, and lets the remaining cases run. An assert could vanish in a release build, which is the build one benchmarks, and an abort would lose the good cases along with the bad one. After `SkipWithError` inside a range-for over the state, the function has to leave the loop itself, so each failing branch returns at once. I pass the message as a C string, because older releases of the library accept only that and newer ones convert it.

Checking the number of finished primaries is the same job in several functions, so it goes into one helper, `AllDone`. It compares the finished count with the expected one and otherwise reports, for instance, "19999 of 20000 primaries done". In `BM_PerCore` it runs on every iteration, since each iteration starts from a fresh copy of `prepared`. There it costs one integer comparison against 20000 traced primaries.

A correct number of primaries does not prove that the batch path did the right work. `RunGasLaneBlock` promises the same tallies as tracing the primaries one after another on the counter generator, bit for bit. The benchmark is therefore entitled to demand equality, with no statistical tolerance. If the batch path lost some backscattered electrons, it would probably run faster for that reason, and the ratio would present the defect as a gain.

For the batch case I therefore run the scalar counter path once on the same prepared run and compare the counts. As an example, let `bse_at_aperture` be 3100 on the batch path and 3101 on the scalar path, with `done` at 20000 on both. The present lines print a normal rate. The new ones end the case with "bse_at_aperture is 3100 on the batch path, 3101 on the scalar path". The message names the first count that differs, including the bin index for the histograms, because that is where someone would start looking.

The placement of this comparison matters for the timing. The reference run and the comparison come after the loop, when the timer has already stopped, so they do not enter the rate. Inside the loop there is only a copy of the tally, a few kilobytes, which is negligible beside the copy of the whole `GasRun` that each iteration already makes. Comparing the last iteration is enough, because all iterations start from the same run and the same seed. The price is one more scalar pass each time the library calls the function, which lengthens the session somewhat without affecting the figures.

The reference has to be exactly what the `CounterScalar` case measures, so both use one function, `RunCounterScalar`. Keeping a second copy of that loop would invite the two to drift apart. The table path gets no such comparison: it draws different random numbers, so its counts legitimately differ, and only its number of finished primaries can be checked.

`BM_Collisions` has a different weak spot. `CountingRandom` attributes collisions by counting `StartTracer` calls, and `tracer` indexes an array of three with no limit. The engine starts at most two further tracers per primary today, so the index stays in range. If the engine ever gained another tracer, the present code would write past the end of `collisions` or, at best, print counters that are silently wrong. I give the array one extra slot and let `tracer` stop there, so any such collisions are collected and then reported as an error. That is better than folding them into the BSE's figure, which would hide the change in the engine.

`BM_Collisions` and `BM_GasColumn` both trace one primary per iteration into a single run, so after the loop `run.tally.done` must equal `state.iterations()`. The check belongs after the loop there, since a check in each iteration would weigh on `BM_GasColumn`, whose iterations are short. In both functions it comes before any counter or rate is set. I do not require collisions in every part of the way, because a short run may legitimately have none in the specimen or on the way up.

`BM_BatchThreads` throws away the `SimulationResult` of the whole run and writes the million primaries twice, once as the text for the parameter store and once as the factor for the rate. If the two ever differed, the rate would be wrong with no sign of it. A single `kPrimaries` now feeds the text, the rate and the expected count. An interrupted run gets its own message with the number of primaries completed, and any other shortfall goes through `AllDone`. This also catches a count text that converts to a different number: if it came out as 199, the error would read "199 of 1000000 primaries done".

For a healthy engine the output keeps its case names, counters and units, so whatever reads it should see the usual figures. In a failing case the entry carries an error and no usable rate. It still has to be checked that `bench/gas_batch.sh` stops or complains on such an entry. The benchmark program itself probably still exits with success after a skipped case, so the script should not rely on the exit status alone.

There is little to pin down in a unit test, because the guards fire only when the engine breaks its own promises. A practical check is to run all the cases once and confirm that none of them reports an error, particularly the three `Batch` cases on each instruction set in use. Temporarily handing the batch branch a control that answers false should then produce the stop message, and shifting one of the compared counts should produce the message naming it.

@@ -5,11 +5,15 @@
 // time goes (collisions per primary in the gas on the way down, in the
 // specimen and in the gas on the BSE's way up, and the gas column alone);
 // and the batch path on 1, 2, 4, ... threads. bench/gas_batch.sh turns the
-// figures into ratios.
+// figures into ratios. A case whose run stops early, finishes another number
+// of primaries than it was asked for or, on the batch path, counts something
+// else than the scalar path ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "gaspath/engine/gas_lanes.h"
@@ -40,27 +44,77 @@
 
 enum Path { kTable, kCounterScalar, kBatch };
 
+// Primaries [0, count) one at a time on the counter generator.
+void RunCounterScalar(GasRun& run, std::int64_t count) {
+  CounterGasSink sink;
+  for (std::int64_t i = 0; i < count; ++i) {
+    GasCounterRandom random{{kSeed, 0, static_cast<std::uint64_t>(i)}};
+    TracePrimary(run, random, sink);
+  }
+}
+
+// Whether the run finished the primaries its figures are divided by. When
+// not, the benchmark is marked as failed and has to return.
+bool AllDone(benchmark::State& state, std::int64_t done, std::int64_t expected) {
+  if (done == expected) return true;
+  const std::string message = std::to_string(done) + " of " + std::to_string(expected) + " primaries done";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the batch path counted what the scalar path counts on the same
+// primaries: it promises the same tallies, and a ratio of rates means nothing
+// without them. When not, the benchmark is marked as failed with the first
+// count that differs and has to return.
+bool SameCounts(benchmark::State& state, const GasTally& batch, const GasTally& scalar) {
+  std::string difference;
+  const auto compare = [&](const std::string& name, std::int64_t b, std::int64_t s) {
+    if (!difference.empty() || b == s) return;
+    difference = name + " is " + std::to_string(b) + " on the batch path, " + std::to_string(s) + " on the scalar path";
+  };
+  const auto compare_bins = [&](const std::string& name, const auto& b, const auto& s) {
+    for (std::size_t k = 0; k < b.size(); ++k) compare(name + "[" + std::to_string(k) + "]", b[k], s[k]);
+  };
+  compare("done", batch.done, scalar.done);
+  compare("bse_at_aperture", batch.bse_at_aperture, scalar.bse_at_aperture);
+  compare_bins("profile_coarse", batch.profile_coarse, scalar.profile_coarse);
+  compare_bins("profile_fine", batch.profile_fine, scalar.profile_fine);
+  compare_bins("pos_bins", batch.pos_bins, scalar.pos_bins);
+  compare_bins("neg_bins", batch.neg_bins, scalar.neg_bins);
+  compare_bins("energy_bins", batch.energy_bins, scalar.energy_bins);
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
+}
+
 // 20000 primaries per iteration on one thread through the engine alone.
 template <GasParameterStore (*MakeConditions)(), Path kPath>
 void BM_PerCore(benchmark::State& state) {
   constexpr std::int64_t kCount = 20000;
   const GasRun prepared = testing::PreparedRun(MakeConditions(), kSeed);
   const simcore::BlockControl go_on{[](void*) { return true; }, nullptr};
+  GasTally tally;  // of the last iteration
   for (auto _ : state) {
     GasRun run = prepared;
-    CounterGasSink sink;
     if constexpr (kPath == kTable) {
+      CounterGasSink sink;
       GasTableRandom random{run.random};
       for (std::int64_t i = 0; i < kCount; ++i) TracePrimary(run, random, sink);
     } else if constexpr (kPath == kCounterScalar) {
-      for (std::int64_t i = 0; i < kCount; ++i) {
-        GasCounterRandom random{{kSeed, 0, static_cast<std::uint64_t>(i)}};
-        TracePrimary(run, random, sink);
-      }
-    } else {
-      RunGasLaneBlock(run, kSeed, 0, kCount, 0, go_on);
+      RunCounterScalar(run, kCount);
+    } else if (!RunGasLaneBlock(run, kSeed, 0, kCount, 0, go_on)) {
+      state.SkipWithError("the batch path stopped without being told to");
+      return;
     }
     benchmark::DoNotOptimize(run.tally.done);
+    if (!AllDone(state, run.tally.done, kCount)) return;
+    tally = run.tally;
+  }
+  // Untimed: the loop is over.
+  if constexpr (kPath == kBatch) {
+    GasRun scalar = prepared;
+    RunCounterScalar(scalar, kCount);
+    if (!SameCounts(state, tally, scalar.tally)) return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -70,8 +124,9 @@
 // take the table's formulas on these numbers: the counts are what matter.)
 struct CountingRandom {
   GasCounterRandom random;
-  int tracer = 0;  // 0 the primary in the gas, 1 the specimen, 2 the BSE
-  std::int64_t (&collisions)[3];
+  static constexpr int kTracers = 3;
+  int tracer = 0;  // 0 the primary in the gas, 1 the specimen, 2 the BSE, kTracers any after these
+  std::int64_t (&collisions)[kTracers + 1];
 
   double PrimaryFirstFlightLog() { return random.PrimaryFirstFlightLog(); }
   double FirstFlightLog() { return random.FirstFlightLog(); }
@@ -79,7 +134,9 @@
     ++collisions[tracer];
     return random.CollisionTriple();
   }
-  void StartTracer() { ++tracer; }
+  void StartTracer() {
+    if (tracer < kTracers) ++tracer;
+  }
   void EndStep() {}
 };
 
@@ -88,11 +145,17 @@
 void BM_Collisions(benchmark::State& state) {
   GasRun run = testing::PreparedRun(MakeConditions(), kSeed);
   CounterGasSink sink;
-  std::int64_t collisions[3] = {0, 0, 0};
+  std::int64_t collisions[CountingRandom::kTracers + 1] = {};
   std::uint64_t i = 0;
   for (auto _ : state) {
     CountingRandom random{{{kSeed, 0, i++}}, 0, collisions};
     TracePrimary(run, random, sink);
+  }
+  if (!AllDone(state, run.tally.done, state.iterations())) return;
+  if (const std::int64_t unexpected = collisions[CountingRandom::kTracers]; unexpected != 0) {
+    const std::string message = std::to_string(unexpected) + " collisions in a tracer started after the BSE's";
+    state.SkipWithError(message.c_str());
+    return;
   }
   const auto per_primary = [&](std::int64_t count) {
     return static_cast<double>(count) / static_cast<double>(state.iterations());
@@ -113,6 +176,7 @@
     GasCounterRandom random{{kSeed, 0, i++}};
     TracePrimaryInGas(run, random, sink);
   }
+  if (!AllDone(state, run.tally.done, state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -138,18 +202,26 @@
 // A whole mcsim-like run of 10^6 default primaries on the batch path on
 // state.range(0) threads.
 void BM_BatchThreads(benchmark::State& state) {
+  constexpr std::int64_t kPrimaries = 1000000;
   for (auto _ : state) {
     GasParameterStore params = DefaultConditions();
-    params.run.n_text.Reset("1000000");
+    params.run.n_text.Reset(std::to_string(kPrimaries));
     params.ConvertTexts();
     GasRunMemory memory;
     GasRun run;
     QuietObserver observer;
-    RunGasPathSimulation(params, memory, 640, 480, kSeed, run, observer,
-                         {.counter = true, .threads = static_cast<int>(state.range(0)), .batch = true});
+    const SimulationResult result =
+        RunGasPathSimulation(params, memory, 640, 480, kSeed, run, observer,
+                             {.counter = true, .threads = static_cast<int>(state.range(0)), .batch = true});
     benchmark::DoNotOptimize(run.tally.done);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    if (result.interrupted) {
+      const std::string message = "the run was interrupted after " + std::to_string(run.tally.done) + " primaries";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!AllDone(state, run.tally.done, kPrimaries)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPrimaries);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
